The host event test promises more than it checks. The second subscriber is said to hear the same as the first, yet only the number of its events is looked at, at a moment when it may not have caught up. A selection event that arrives under the wrong name also passes. Make the test hold both subscribers to the same events in the same order, by id and name. It should also show that an ended subscription hears nothing more, and that one joined after the deck is open hears later selections and learns when the host ends.

The test starts two subscriptions, and only the first one records anything useful. Its callbacks append the id and name to `heard.events` under the mutex. The second subscription increments an atomic counter and ignores both of its parameters. The comment above it says that a second subscriber on its own connection hears the same, but the only check behind that sentence is `EXPECT_GT(second.load(), 0)`. One event of any kind satisfies it.

Take a host that delivers to the second connection in the wrong order, first 2001 with "WindowSelectionChange" and then 2006 with "PresentationOpen". The counter reaches 2, 2 is greater than 0, and the test passes. It also passes if the second connection receives the selection and loses the opening, because the counter is then 1. `EventSubscription` promises events in the order raised to every subscriber, so this is a hole in what the test is for.

The same line has a timing weakness. The test waits until the first subscriber has the selection and then reads the counter at once. The second subscriber has its own reader thread, and nothing makes that thread keep up with the first. On a busy machine the counter could still be 0 although the host has done everything right. It is unlikely, since the opening comes well before the selection, but the check should wait for what it expects.

There is a quieter gap in the check on the first subscriber. The wait looks only at the id 2001. The block after it searches for the pair of 2001 and "WindowSelectionChange", but only `open` is compared with `end()`. If the list holds 2006 with "PresentationOpen" and then 2001 with "SelectionChange", `selection` is `end()`. `EXPECT_LT(open, selection)` still holds, because every element lies before the end, so a wrong name for the selection event goes unnoticed. With `ASSERT_NE(selection, heard.events.end())` in front of the comparison, the same list fails at that assertion.

The root of the second subscriber's weakness is that recording is written inline for one `Heard`. Giving the second subscriber a proper record means either repeating two locking callbacks or moving them into the struct. I move them into a member, `Heard::Subscribe`, which starts a subscription whose callbacks write to that object. Each subscriber then needs one call, and the mutex rule lives beside the data it protects. The callbacks capture `this`, so the `Heard` has to outlive its subscription. In the test each `Heard` is declared before the pointer returned for it, so destruction runs in the right order even when an assertion returns early.

The test also counts selections with a local lambda tied to `heard`. As more than one record now needs counting, I make that a member too, `Count`, which takes the id. It does not lock, because `WaitFor` runs its condition with the mutex held and a second lock on a plain `std::mutex` from the same thread is undefined behaviour. Its comment states this, as the lambda's comment does today.

For the comparison itself I do not require the two complete lists to be equal. The subscriptions start one after the other, so an event raised between the two starts would reach only the first. The lists are also still growing while the test looks at them. What both must have is the run from the deck's opening to the first selection, because both subscriptions exist before the `open` command is sent. I copy that run from the first record into `opening`, both ends included, and look for it as an unbroken sequence in the second record with `std::search`.

That search goes inside `second.WaitFor`, which settles the timing question as well. If the second reader is behind, the condition is tested again on each event it records, and if the events are already there the first test of the condition succeeds. With the reversed list from above, the search never finds 2006 followed by 2001, so the wait returns false after ten seconds and the expectation fails. With the correct order, it returns as soon as the selection is recorded.

Copying the run needs some care. `opening.assign(open, selection + 1)` is valid only when `selection` is a real element and `open` does not lie after it. The new check against `end()` covers the first condition. For the second I turn the order check into `ASSERT_LT`, so a wrong order stops the test instead of passing a reversed range to `assign`. It checks the same thing as before and only ends the test sooner.

The part about ending a subscription can say more as well. Today it shows that the first subscriber still hears events after `other.reset()`, but not that the ended one has gone quiet. I note the size of the second record after the reset and compare it once the host has stopped, when nothing further can be sent. This relies on the destructor finishing its reader thread before it returns. That is probably so, since the thread is a member that uses the object, and a handler running later would be a fault worth catching anyway.

The same stretch of the test is the natural place for a subscriber that joins late, because the deck is already open and another selection is about to be made. I start it before the `select` command for `next` and expect it to hear a 2001. After `host.Stop()` I expect it to learn of the end and to report that it is no longer connected, just as the first does. I do not assert whether it hears the earlier opening, because the interface says nothing about replaying old events and a test should not settle that by accident.

I considered a separate test for the latecomer, which would isolate failures better. It would need its own host, open the same deck and parse the shape list again, all to reach a state that this test already has. The late subscriber also adds something here, since it joins just after another connection has gone away. So I keep one scenario, and each record has its own name, so a failed expectation shows which subscriber it concerns.

The two sizes are read under a `std::scoped_lock` on both mutexes, which avoids nesting two guards by hand. The algorithms in use now include `std::search` beside `std::find` and `std::count_if`, so the file should include `<algorithm>` itself rather than rely on another header for it. What the test should pin down in the end is the run of ids and names for two subscribers, silence after a subscription ends, and both later events and the host's end for one that joins late. No behaviour of the host or the client has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks that subscribers on their own connections are told the program's events by id and name,
  * in order, and learn when the host ends. The callbacks arrive while the test's own thread waits,
- * so they record into a Heard under its mutex and wake the waiting test. Control commands from
+ * so they record into their subscriber's own Heard and wake the waiting test. Control commands from
  * separate processes cause the events. A subscription needs a running host, so each test makes its
  * HostProcess first.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -24,7 +25,8 @@
     // Guards events and ended, which the callbacks write while the test reads them.
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::pair<int, std::string>> events;
+    using Events = std::vector<std::pair<int, std::string>>;
+    Events events;
     bool ended = false;
 
     // The condition runs with the mutex held, so it must not lock it again. It is tested before
@@ -34,6 +36,28 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(10), done);
     }
+
+    // Starts a subscription that records here, so this Heard must outlive it.
+    std::unique_ptr<Automation::EventSubscription> Subscribe(const std::string& socketPath) {
+        return Automation::EventSubscription::Start(
+            socketPath,
+            [this](std::int32_t id, const std::string& name) {
+                std::lock_guard lock(mutex);
+                events.emplace_back(id, name);
+                changed.notify_all();
+            },
+            [this] {
+                std::lock_guard lock(mutex);
+                ended = true;
+                changed.notify_all();
+            });
+    }
+
+    // How often the event came. Does not lock: the caller must hold the mutex, as WaitFor does.
+    size_t Count(int id) const {
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(),
+                                                 [id](const auto& e) { return e.first == id; }));
+    }
 };
 
 } // namespace
@@ -41,23 +65,11 @@
 TEST(HostEvents, SubscribersHearTheProgramsEventsInOrderUntilTheHostEnds) {
     HostProcess host;
     Heard heard;
-    auto subscription = Automation::EventSubscription::Start(
-        host.SocketPath(),
-        [&](std::int32_t id, const std::string& name) {
-            std::lock_guard lock(heard.mutex);
-            heard.events.emplace_back(id, name);
-            heard.changed.notify_all();
-        },
-        [&] {
-            std::lock_guard lock(heard.mutex);
-            heard.ended = true;
-            heard.changed.notify_all();
-        });
+    auto subscription = heard.Subscribe(host.SocketPath());
     ASSERT_TRUE(subscription);
     // A second subscriber on its own connection hears the same.
-    std::atomic<int> second{0};
-    auto other = Automation::EventSubscription::Start(host.SocketPath(),
-                                                      [&](std::int32_t, const std::string&) { ++second; });
+    Heard second;
+    auto other = second.Subscribe(host.SocketPath());
     ASSERT_TRUE(other);
 
     const std::string deck = std::string(DM_TESTDATA) + "/generated-deck.pptx";
@@ -73,12 +85,9 @@
 
     // Waiting for the selection is enough: the deck was opened earlier, so its event has to be in
     // the list by then.
-    ASSERT_TRUE(heard.WaitFor([&] {
-        for (const auto& e : heard.events)
-            if (e.first == 2001)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(heard.WaitFor([&] { return heard.Count(2001) > 0; }));
+    // What the first subscriber heard from the deck's opening to the first selection.
+    Heard::Events opening;
     {
         std::lock_guard lock(heard.mutex);
         const auto open = std::find(heard.events.begin(), heard.events.end(),
@@ -86,30 +95,43 @@
         const auto selection = std::find(heard.events.begin(), heard.events.end(),
                                          std::pair<int, std::string>{2001, "WindowSelectionChange"});
         ASSERT_NE(open, heard.events.end());
+        ASSERT_NE(selection, heard.events.end());
         // Both iterators point into one vector, so the smaller is the event heard first.
-        EXPECT_LT(open, selection);
+        ASSERT_LT(open, selection);
+        opening.assign(open, selection + 1);
     }
-    EXPECT_GT(second.load(), 0);
+    // The second reader may be behind the first, so its list is waited for too.
+    EXPECT_TRUE(second.WaitFor([&] {
+        return std::search(second.events.begin(), second.events.end(), opening.begin(),
+                           opening.end()) != second.events.end();
+    }));
 
     // A subscription that ends leaves the host and the others serving.
     other.reset();
-    // Does not lock: the caller must hold the mutex, as the block below and WaitFor do.
-    const auto selections = [&] {
-        return std::count_if(heard.events.begin(), heard.events.end(),
-                             [](const auto& e) { return e.first == 2001; });
-    };
+    // One that joins now, with the deck already open, hears the selections still to come.
+    Heard late;
+    auto latecomer = late.Subscribe(host.SocketPath());
+    ASSERT_TRUE(latecomer);
     size_t before;
+    size_t left;
     {
-        std::lock_guard lock(heard.mutex);
-        before = static_cast<size_t>(selections());
+        std::scoped_lock lock(heard.mutex, second.mutex);
+        before = heard.Count(2001);
+        left = second.events.size();
     }
     // Another shape than before, because selecting the same one again raises no event.
     ASSERT_EQ(0, HostProcess::Control({"select", next}, &out)) << out;
-    EXPECT_TRUE(heard.WaitFor([&] { return static_cast<size_t>(selections()) > before; }));
+    EXPECT_TRUE(heard.WaitFor([&] { return heard.Count(2001) > before; }));
+    EXPECT_TRUE(late.WaitFor([&] { return late.Count(2001) > 0; }));
 
     host.Stop();
     EXPECT_TRUE(heard.WaitFor([&] { return heard.ended; }));
     EXPECT_FALSE(subscription->Connected());
+    EXPECT_TRUE(late.WaitFor([&] { return late.ended; }));
+    EXPECT_FALSE(latecomer->Connected());
+    // The subscription that ended early was told nothing after its end.
+    std::lock_guard lock(second.mutex);
+    EXPECT_EQ(left, second.events.size());
 }
 
 TEST(HostEvents, NoHostNoSubscription) {
